Several checks in the directory processor tests hold even when the behaviour they claim is broken. The failed compressed copies never write a byte, the target of a link holds the same bytes as the source, and the "other folders" checked after a blocked folder have nothing new to back up. The stopped run accepts any leftover that is not exactly "part", and files that are never compressed are checked by name alone. Make these checks fail when the claim is false, and also cover a stop while an existing copy is being replaced. The program itself stays as it is.

The weakness is the same in each of these places: the state a check expects is also the state that a broken program would leave behind. Such a check passes today and would go on passing after a regression, so it protects nothing. I want each one set up so that right and wrong behaviour give different files, without asking the program for anything it does not already promise.

The clearest case is the change from plain to compressed copies. The scripted worker there returns `esError | errRead` at once and never touches its `DestName`. The check that `dest/a.txt.gz` does not exist, with the message "no partial copy under the final name", therefore cannot fail through a partial copy, because no partial copy is ever produced. If the run let its workers write straight to the final name and left the remains there, the result would look the same.

I let that worker write "part" to `W.DestName` before it returns the same error. A run that left its data under the final name would then leave `dest/a.txt.gz` with four bytes in it, and the existing check would catch it. I keep `errRead` as the error, since a source that breaks off after some data is exactly the situation in which a partial file appears.

The same place looks only at the two forms of `a.txt`, although the error count shows that every source file fails. I take the list of `dest` before the failing run and compare it afterwards, then compare each plain copy with its source. This catches a lost plain copy in any folder and a temporary file left behind. The second part depends on the fixture, which sets `DelTemp` to true, so staging files of failed copies should be removed.

The link case has a subtler fault. `outside/linked.txt` is written with the text "src/sub/linked.txt", and the copy that replaces the link is expected to hold the same text. If the program wrote through the link, the target would be overwritten with identical bytes, and the check that the target is left as it was would still pass. Only the separate `S_ISREG` check would notice anything, and it says nothing about the target.

The target still has to look current by size and time, because a program that follows the link must be tempted to skip the file. I therefore cannot simply give it any other content. "out/sub/linked.txt" has 18 characters, as has "src/sub/linked.txt", and the time is still set to `Base`. With the new content, a write through the link turns "out" into "src" and the comparison fails; an untouched target keeps "out/sub/linked.txt" and it passes. An assertion on the two file sizes keeps a later change of either text from quietly undoing this.

In the test with a link in place of `dest/sub`, the last check claims that the other folders are backed up, yet it expects `dest/a.txt` to hold `RandomBytes(1000, 1)`. The lines before that run change only files below `src/sub`. The copy of `a.txt` was most likely made by an earlier run of the same test, so a run that gave up at the blocked folder would pass as well.

I give that run real work outside `sub`: new content for `src/a.txt` and a new file `src/empty/f.txt`. The first lies in the folder above the link and the second in a folder beside it, so both directions are covered whatever order the subfolders are walked in. The expected `CopiedCount` becomes 2, since neither file below `sub` may be written. With a run that stops at the link, `dest/a.txt` would keep its random bytes and the check would fail. I also check that `dest/sub` is still a symbolic link, because replacing it would be another way of not leaving it alone.

For the stopped run, the present loop goes over the files of `dest` and objects only to content equal to "part". An empty file, or one cut off after "pa", passes. The counters beside it say that nothing was copied and that one worker was made, so the destination must hold no file at all. Checking that the list is empty includes what the loop checks and closes the gap, so it can take the loop's place.

That test also starts from an empty destination, so it cannot tell whether a stop harms a copy that already exists. I fill the destination with an ordinary run, change `src/a.txt`, and stop a second run with the same worker function. I copy `r.Worker` before the next `NewRun`, because that call replaces the run that `r` refers to. One worker should be made, nothing should count as copied, the file list should be unchanged and `dest/a.txt` should still hold `RandomBytes(1000, 1)`. A separate test would need its own copy of the worker, which would only repeat it.

The case of types that are never compressed checks that `dest/photo.JPG` and `dest/a.txt.gz` exist. A gzip stream stored under the plain name would satisfy the first check, and a plain file with a `.gz` ending would satisfy the second. I compare the photo with `RandomBytes(100, 9)`, unpack the other file through `Restored`, and require that neither file also exists in the opposite form. I leave the ".png" entry of `AktNoComp` alone: how an entry with a leading dot is matched still has to be checked, and an expectation on it would be a guess.

I considered moving the shared "writes part, then fails" worker into a helper, but the scripted workers differ in their error and in how they end, and reading each one in place is easier. All of the work stays in test setup and expectations. Where a check is replaced, the new one is stricter or has fresh data to judge, and the remaining checks around these places keep their meaning.

@@ -245,6 +245,11 @@
     Pass();
     EXPECT_TRUE(Exists("dest/photo.JPG"));
     EXPECT_TRUE(Exists("dest/a.txt.gz"));
+    // What they hold fits their names, and neither is there in both forms.
+    EXPECT_EQ(ReadFile(Path("dest/photo.JPG")), RandomBytes(100, 9));
+    EXPECT_FALSE(Exists("dest/photo.JPG.gz"));
+    EXPECT_EQ(Restored("dest/a.txt.gz"), RandomBytes(1000, 1));
+    EXPECT_FALSE(Exists("dest/a.txt"));
 }
 
 TEST_F(DirProcessor, SubfoldersAreFinishedBeforeTheFilesOfTheirFolder)
@@ -440,17 +445,25 @@
     Pass();
     ASSERT_TRUE(Exists("dest/a.txt"));
     SetMethod(true, false);
-    // The first compressed copy fails: the plain copy stays.
+    const QStringList plain = Files("dest");
+    // The first compressed copies break off after some data: the plain
+    // copies stay, and nothing of the new ones is left.
     TTestRun &r = NewRun();
     r.Worker = [](const TCopyProps &P, TCopyOptions O) {
         auto w = std::make_unique<TScriptedWorker>(P.RName, P.TName, nullptr, O, 65536);
-        w->Work = [](TScriptedWorker &) { return esError | errRead; };
+        w->Work = [](TScriptedWorker &W) {
+            WriteFile(W.DestName, "part");
+            return esError | errRead;
+        };
         return w;
     };
     TDirCounters n = Backup();
     EXPECT_EQ(n.ErrorCount, Files("src").size());
     EXPECT_TRUE(Exists("dest/a.txt"));
     EXPECT_FALSE(Exists("dest/a.txt.gz")) << "no partial copy under the final name";
+    EXPECT_EQ(Files("dest"), plain) << "no partial copy under any name";
+    for (const QString &f : plain)
+        EXPECT_EQ(ReadFile(Path("dest/" + f)), ReadFile(Path("src/" + f))) << f.toStdString();
 
     n = Pass();
     EXPECT_EQ(n.ErrorCount, 0);
@@ -574,8 +587,23 @@
     EXPECT_EQ(n.CopiedCount, 0);
     EXPECT_EQ(n.ErrorCount, 1);
     EXPECT_EQ(r.WorkersMade, 1);
-    for (const QString &f : Files("dest"))
-        EXPECT_NE(ReadFile(Path("dest/" + f)), "part") << f.toStdString();
+    // Nothing was copied, so no file is there, whatever it would hold.
+    EXPECT_TRUE(Files("dest").isEmpty()) << Files("dest").join(' ').toStdString();
+
+    // Stopped while a copy is being replaced: the old copy stays whole.
+    const auto stops = r.Worker; // NewRun replaces the run r refers to
+    EXPECT_EQ(Pass().CopiedCount, Files("src").size());
+    const QStringList whole = Files("dest");
+    Write("src/a.txt", "new");
+    TTestRun &again = NewRun();
+    again.Worker = stops;
+    const TDirCounters m = Backup();
+    Sink.RunControl().Reset();
+    EXPECT_EQ(again.BuStatus, bsCanceled);
+    EXPECT_EQ(m.CopiedCount, 0);
+    EXPECT_EQ(again.WorkersMade, 1);
+    EXPECT_EQ(Files("dest"), whole);
+    EXPECT_EQ(ReadFile(Path("dest/a.txt")), RandomBytes(1000, 1));
 }
 
 TEST_F(DirProcessor, ADestinationFolderThatIsOrBecomesALinkLeadsNoCopyOutOfTheDestination)
@@ -599,6 +627,9 @@
     // an error, and nothing is made through it, not even a folder.
     Write("src/sub/c.txt", "again");
     Write("src/sub/deep/e.txt", "new");
+    // Work for the same run above the link and beside it.
+    Write("src/a.txt", "changed above the link");
+    Write("src/empty/f.txt", "new beside the link");
     n = Pass();
     EXPECT_GE(n.ErrorCount, 1);
     // Said as it is: the path meets a link.
@@ -606,7 +637,11 @@
     EXPECT_TRUE(LinesWith("Could not create directory").isEmpty());
     EXPECT_TRUE(Files("outside").isEmpty()) << Files("outside").join(' ').toStdString();
     EXPECT_TRUE(QDir(Path("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    EXPECT_EQ(ReadFile(Path("dest/a.txt")), RandomBytes(1000, 1)) << "the other folders are backed up";
+    EXPECT_TRUE(QFileInfo(Path("dest/sub")).isSymLink()) << "the link itself is left";
+    // Only the two files outside the blocked folder are written.
+    EXPECT_EQ(n.CopiedCount, 2);
+    EXPECT_EQ(ReadFile(Path("dest/a.txt")), "changed above the link") << "the folder above is backed up";
+    EXPECT_EQ(ReadFile(Path("dest/empty/f.txt")), "new beside the link") << "the other folders are backed up";
 }
 
 TEST_F(DirProcessor, FoldersTheRunMakesTakeTheirSourceFoldersTimesAndMarksButNothingGoesThroughAReplacedOne)
@@ -664,7 +699,11 @@
     EXPECT_EQ(n.CopiedCount, 0);
     EXPECT_EQ(n.ErrorCount, 0);
 
-    Write("outside/linked.txt", "src/sub/linked.txt");
+    // The link's target has the size and time of the source, so it looks
+    // current, but other bytes: a write through the link would show.
+    const QByteArray target = "out/sub/linked.txt";
+    Write("outside/linked.txt", target);
+    ASSERT_EQ(QFileInfo(Path("outside/linked.txt")).size(), QFileInfo(Path("src/sub/linked.txt")).size());
     SetMTime("outside/linked.txt", Base);
     ASSERT_TRUE(QFile::remove(Path("dest/sub/linked.txt")));
     ASSERT_EQ(::symlink(Native("outside/linked.txt").constData(), Native("dest/sub/linked.txt").constData()), 0);
@@ -677,7 +716,7 @@
     ASSERT_EQ(::lstat(Native("dest/sub/linked.txt").constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(ReadFile(Path("dest/sub/linked.txt")), "src/sub/linked.txt");
-    EXPECT_EQ(ReadFile(Path("outside/linked.txt")), "src/sub/linked.txt");
+    EXPECT_EQ(ReadFile(Path("outside/linked.txt")), target);
     // The folder stays; its copy could not take the name.
     EXPECT_EQ(n.ErrorCount, 1);
     EXPECT_EQ(LinesWith("Error renaming File").size(), 1);
